On MMC 736 and 737, number cells without a usable number are not saved consistently. On 736 a 0 is saved as -1 and a 65 as 64, while 99999 makes the save fail. On 737 in country 1 a blank value is saved as -1, and a stored 255 shows as 256.

Such cells on 736, and on 737 in country 1 blank cells and values below 1, should be saved as 255, the value that already means no number. Stored 255 and negative values should show blank. Otherwise opening and saving a sheet invents values nobody entered.

Both sheets show a number one higher than the table holds it, and both convert a cell by subtracting 1 and calling `vb::CInt`. That works for a number the user is expected to type. The trouble is what happens to a cell that holds something else, because each sheet handles only some of those cases.

On 736, `StoredNumber` recognises only an empty cell and gives it `kNoNumber`, which is 255. Any other text goes through `vb::Val` and then `vb::CInt`. The comment above it says that text read as 0 gives -1, and it relies on the range check in `SaveCardPorts` to count that as no number. That check, however, only chooses the device type. The value written to field 1 of the record is still -1.

So 736 has several stored forms of the same state. With "0" in the cell the number is -1 and the device is 18. With "65" the number is 64 and the device is again 18. With a blank cell the number is 255 and the device is 18. With "99999" `vb::CInt` is asked for 99998, which does not fit 16 bits, so it raises Overflow and the save fails.

The -1 is also unsafe in itself. `setField` enforces the field's type, and 255 as the mark for no number suggests that the field is probably a byte. If it is, -1 is refused and the whole save is rolled back because of one cell. If the field is wider, -1 is stored, and `NumberShown` then gives "0", because it tests only for Null and for values above 63.

737 has the same weakness in country 1. `ValueShown` gives blank for a Null field, but `ValueStored` computes `CellNumber(...) - 1` without looking for a blank cell. `CellNumber` gives 0 for a text without a number, so a sheet that is opened with a Null field and saved untouched passes -1 to the table. In the other countries the same blank goes through `CodeOfText`, which gives 255 for a text that is not in the list.

That difference also shows when the country changes. A 255 saved from a blank cell elsewhere is displayed in country 1 as "256", since `ValueShown` adds 1 to whatever is stored. The program already has a name for this value: `kUnsetCode` is 255, and `IsUnsetCode` is true for Null and for 255. I therefore settle on 255 as the one stored form of no number on both sheets.

I put the two directions of the conversion into a small pair of functions that both sheets use. `ShownFromOne` returns an empty text for Null, for 255 and for anything below 0, and otherwise adds 1. `StoredFromZero` takes the number shown and returns 255 for anything that ends up below 0. Keeping them together makes it easy to see that blank goes to 255 and comes back as blank.

The order of the checks in `StoredFromZero` matters. It compares the double before it calls `vb::CInt`, so a large negative number such as -99999 becomes no number without raising Overflow. A second check after the rounding handles fractions: "0.3" gives -0.7, which rounds to -1, and that becomes 255. "0.7" gives -0.3, which rounds to 0, so it is still taken as 1 exactly as today.

736 has an upper limit as well, so `StoredNumber` tests for 65 and above before it converts, and tests the rounded result against `kLastNumber` afterwards. For "64" the result stays 63 with device 15, and for "5" it stays 4 with device 15. For "0", "65" and "99999" the result is now 255 with device 18. The separate test for an empty cell is no longer needed, because `vb::Val` gives 0 for it and the lower check catches that.

With this in place the device in `SaveCardPorts` can follow from the stored number alone: `kNoNumber` gives 18 and everything else gives 15. Every value `StoredNumber` returns is now either 0 to 63 or 255, so the old range test would give the same answer. Comparing with `kNoNumber` states the rule directly and leaves the limits in one function.

I considered refusing these cells with `CellValueRefused`, which names the cell to the user. It takes a field type and probably reports the range of that type, which would be misleading for a cell that accepts 1 to 64. It would also turn saves that go through today, such as one with "65", into failures. The present device rule already treats such a cell as having no number, so I follow that rule and make the stored value agree with it.

On 737 I add no upper limit. These lines state none for its values, so inventing one could discard a legitimate number. "300" in country 1 still gives 299, and a number beyond 16 bits still raises from `vb::CInt`. One consequence must be accepted: "256" is stored as 255 and now comes back blank, because that value is the mark for an unset one. In the other countries the texts and codes are handled as before, and a slot without a record still shows "1" or "+0.0 db".

Existing data needs no conversion. A 736 record that holds 64 already shows blank, and one that holds -1 shows blank instead of "0" from now on. Both become 255 the next time the sheet is saved. Readers of table 736 elsewhere probably treat 255 as no number already, since a blank cell is already stored that way.

A test for 736 should save "1", "64", a blank, "0", "65" and "99999", and expect 0, 63 and then 255 four times, with device 15 for the first two and 18 for the others. A test for 737 in country 1 should fill from Null, 255 and -1 and expect blank cells, then save them and expect 255. It should also check that a stored 2 still shows as "3" and is saved as 2, and that in another country a blank still gives 255.

@@ -3,6 +3,10 @@
 // each listed port the device type that follows from its number, in the plan (724) and in the
 // port table (8061). 737 lists the slots with two values each: numbers from 1 in country 1,
 // texts of the sheet's code list elsewhere.
+//
+// A number cell without a usable number is stored as 255 and shows blank again. On 736 that is a
+// blank cell and anything outside 1 to 64; on 737, in country 1, a blank cell and anything below
+// 1.
 
 #include "core/vb.h"
 #include "grid/grid_model.h"
@@ -25,10 +29,15 @@
 constexpr int kNoDevice = 255;
 constexpr int kFirstPositionOfOtherUse = 4;
 
-// The sheet shows 1 to 64 and the table holds 0 to 63, so 63 is the highest stored value that
-// counts as a number. Anything above it, such as the 255 of a blank cell, means no number.
-constexpr int kLastNumber = 63;   // stored from 0
-constexpr int kNoNumber = 255;
+// Both sheets show a number one higher than the table holds it, so the stored numbers start at 0.
+// A cell without a usable number has one stored form on both sheets, the 255 of an unset code.
+constexpr int kFirstNumber = 0;
+constexpr std::int16_t kNoNumber = kUnsetCode;
+
+// 736 shows 1 to 64 and its table holds 0 to 63, so 63 is the highest stored value that counts as
+// a number there. The save writes nothing but 0 to 63 and 255; any other value found in the table
+// means no number.
+constexpr int kLastNumber = 63;
 constexpr int kNumberedDevice = 15;
 constexpr int kUnnumberedDevice = 18;
 
@@ -71,6 +80,30 @@
     // The temporary recordset lives until this statement ends, so it stays open while SlotsOf
     // reads it.
     return SlotsOf(*OpenConfiguration(kSlotsOfTheCards));
+}
+
+// ---- The numbers of both sheets -----------------------------------------------------------
+
+// The cell text of a stored number: 0 shows as "1". Null, 255 and a negative value are no number
+// and show as blank.
+QString ShownFromOne(const db::Value& stored)
+{
+    if (IsUnsetCode(stored) || stored.toLong() < kFirstNumber)
+        return {};
+    return QString::number(stored.toLong() + 1);
+}
+
+// Inverse of ShownFromOne, from the number a cell begins with: 1 gives 0. Anything below the first
+// number gives 255, and so does a blank cell or a text without a number, since both read as 0.
+std::int16_t StoredFromZero(double shown)
+{
+    const double number = shown - 1;
+    // Compared before CInt, which would raise Overflow for a large negative number.
+    if (number <= kFirstNumber - 1)
+        return kNoNumber;
+    // A fraction can still round down to -1: 0.3 gives -0.7 here.
+    const std::int16_t stored = vb::CInt(number);
+    return stored < kFirstNumber ? kNoNumber : stored;
 }
 
 // ---- MMC 736 ------------------------------------------------------------------------------
@@ -94,14 +127,17 @@
     return sql + ") ORDER BY port DESC";
 }
 
-// A missing record, a Null and a value above 63 show as blank. Stored 0 shows as "1", 63 as "64",
-// and 255 as blank, which is how StoredNumber writes a blank cell.
+// A missing record, a Null and a value outside 0 to 63 show as blank. Stored 0 shows as "1", 63 as
+// "64", and 255 as blank, which is how StoredNumber writes a cell without a usable number.
 QString NumberShown(const RecordValues* record)
 {
     if (!record)
         return {};
     const db::Value& number = FieldOf(*record, 1);
-    return number.isNull() || number.toLong() > kLastNumber ? QString() : QString::number(number.toLong() + 1);
+    // Only the upper limit is this sheet's own; ShownFromOne knows the values that are no number.
+    if (!number.isNull() && number.toLong() > kLastNumber)
+        return {};
+    return ShownFromOne(number);
 }
 
 // Goes from slot to port to plan record: a port becomes a row when the plan has a station number
@@ -138,13 +174,18 @@
     }
 }
 
-// Inverse of NumberShown: "1" gives 0, "64" gives 63 and a blank cell gives 255. Text that Val
-// reads as 0 gives -1, which the range check in SaveCardPorts counts as no number.
+// Inverse of NumberShown: "1" gives 0 and "64" gives 63. A blank cell, a text that Val reads as 0
+// and a number outside 1 to 64 all give 255, so the result is either 0 to 63 or kNoNumber.
 std::int16_t StoredNumber(const grid::GridModel& grid, int row)
 {
-    if (TrimmedCell(grid, row, kNumberColumn).isEmpty())
+    const double shown = vb::Val(grid.TextMatrix(row, kNumberColumn));
+    // 65 and above. Tested before the conversion, where "99999" would raise Overflow and end the
+    // whole save.
+    if (shown >= kLastNumber + 2)
         return kNoNumber;
-    return vb::CInt(vb::Val(grid.TextMatrix(row, kNumberColumn)) - 1);
+    const std::int16_t stored = StoredFromZero(shown);
+    // A fraction above 64 can round up to the stored 64, which is no number either.
+    return stored > kLastNumber ? kNoNumber : stored;
 }
 
 // A port without a record in the table keeps it that way: no other record is touched.
@@ -189,9 +230,9 @@
                 record.setField(0, port);
                 record.setField(1, number);
             });
-            // A cell with "5" is stored as 4 and gives device 15. A blank cell is stored as 255
-            // and gives device 18.
-            const int device = number >= 0 && number <= kLastNumber ? kNumberedDevice : kUnnumberedDevice;
+            // A cell with "5" is stored as 4 and gives device 15. A blank cell, "0" and "65" are
+            // all stored as 255 and give device 18. StoredNumber has applied the limits already.
+            const int device = number == kNoNumber ? kUnnumberedDevice : kNumberedDevice;
             SetDevice(*plan, port, device);
             SetDevice(*ports, port, device);
         }
@@ -213,15 +254,16 @@
 
 // A slot without a record shows the starting value, "1" or "+0.0 db", while a record with a Null
 // field shows blank. Otherwise a stored 2 shows as "3" in country 1 and as the list's text for
-// code 2 elsewhere.
+// code 2 elsewhere. In country 1 a stored 255 or a negative value is no number and shows blank
+// too; the 255 may come from a blank cell saved under any country.
 QString ValueShown(SheetCall& call, const RecordValues* record, int field)
 {
     if (!record)
         return CountsNumbers() ? QStringLiteral("1") : kZeroGain;
     const db::Value& value = FieldOf(*record, field);
-    if (value.isNull())
-        return {};
-    return CountsNumbers() ? QString::number(value.toLong() + 1) : call.CodeText(int(value.toLong()));
+    if (CountsNumbers())
+        return ShownFromOne(value);
+    return value.isNull() ? QString() : call.CodeText(int(value.toLong()));
 }
 
 void FillCardSlots(SheetCall& call)
@@ -246,11 +288,13 @@
 }
 
 // Inverse of ValueShown, and it must test the country the same way: "3" is stored as 2 in country
-// 1, while elsewhere the text is turned back into its code with offset 0.
+// 1, while elsewhere the text is turned back into its code with offset 0. A blank cell is stored
+// as 255 either way: StoredFromZero gives it for a number below 1, CodeOfText for a text that is
+// not in the list. The numbers have no upper limit here, so one beyond 16 bits still raises.
 std::int16_t ValueStored(const grid::GridModel& grid, int row, int col)
 {
     if (CountsNumbers())
-        return vb::CInt(CellNumber(grid, row, col) - 1);
+        return StoredFromZero(CellNumber(grid, row, col));
     return CodeOfText(TrimmedCell(grid, row, col), 0);
 }
 
